The signs on the gallery's buttons (reset, play, pause) are only sharp where the screen scale is exactly 1 or 2. At 125 or 150 percent they are a shrunken bitmap. At 300 percent they are a stretched or undersized one, next to text that is perfectly crisp. Please make the signs sharp at any screen scale and any icon size, filling the size that a button asks for even when it is larger than today's biggest bitmap. At 16 and 32 pixels they should look as they do now, and disabled signs should keep the idle colour.

signIcon builds a QIcon from ready-made pixmaps. For the normal and the disabled mode it renders one pixmap of 16 pixels and one of 32 pixels, the latter with a device pixel ratio of 2. After that, the icon knows nothing about the shape. When a style asks for any other pixel size, Qt can only pick one of these bitmaps and scale it down, or return it smaller than requested.

Take a 16-unit sign on a screen with ratio 1.5, which needs 24 pixels. Today the 32-pixel bitmap is resampled to 24, so the antialiased edges are filtered a second time and the 1.4-unit stroke goes soft. At ratio 3 the button needs 48 pixels, but the largest bitmap has 32, so it is stretched by 1.5 or drawn too small. With direct drawing, the first case uses a scale of 24 / 16 = 1.5 and a stroke of 2.1 pixels, and the second uses a scale of 3 and a stroke of 4.2 pixels. Both are rasterised once, at their final size.

The obvious small remedy is to add 3 to the list of scales. That repairs one ratio and leaves 1.25, 1.5 and 1.75 resampled, and it costs two more pixmaps per icon whether or not any screen needs them. The signs are already vector drawings on a 16 x 16 canvas, so the better fix is to keep them as such. QIconEngine is Qt's hook for this: the icon holds an engine, and the engine is asked to draw at the size that is actually wanted. signIcon keeps its signature, and its callers still just pass the result to setIcon.

The engine needs three overrides. paint fits the 16 x 16 canvas into the middle of the given rectangle, scaled by the shorter side, so a non-square request gives a centred sign instead of a distorted one. pixmap creates a pixmap of the requested size, clears it to transparent and calls paint. I override it because I do not want to rely on the base class clearing the pixmap, whose content is undefined at first. clone copies the engine, which QIcon needs when a shared icon is detached.

Painting through an engine changes one assumption. So far each pixmap has had its own painter, so the brush that Play and Pause set could not leak anywhere. paint may now receive a painter that belongs to a style or a widget, with its own pen, brush and transform. It therefore saves and restores the painter around the drawing. It also sets the brush to NoBrush before calling drawSign, because Reset draws an open arc with drawPath and would otherwise be filled with whatever brush the painter carried. The comment in drawSign that relies on a fresh painter has to be corrected as well.

The engine outlives the call to signIcon, and the colours arrive as a const reference. I copy the two colours that it needs, text and idle, instead of keeping the reference, so the icon does not depend on how long the caller's ThemeColors lives. Disabled selects idle and any other mode selects text, which matches the normal and disabled pairs used today. The gallery window already calls signIcon again with the theme's colours, so the icon need not follow a theme by itself.

At the two existing sizes the result should be the same. For a 16-pixel rectangle the scale is 1 and the two translations cancel out. For 32 pixels the scale is 2, which is the transform that the ratio of 2 gives now, with the same pen and the same antialiasing. The drawing runs again on each request, but it is one short path or a couple of polygons, so I see no need for a cache.

A test should request 16, 24, 32 and 48 pixels at ratio 1 and check that each pixmap has exactly that size; today the 48-pixel request cannot give more than 32. It should also check that the corners are transparent, that a pixel inside a Pause bar has the text colour in normal mode and the idle colour in disabled mode, and that painting Reset with a painter that has a solid brush leaves the middle of the arc empty and the brush unchanged.

@@ -1,12 +1,13 @@
 /*
  * Holds two fixed colour sets and turns the chosen one into a QPalette, a style sheet and button
  * icons. themeColors picks the set, and themePalette and themeSheet both read from it. The sheet
- * is built by replacing each %name% placeholder with a colour of the set. signIcon draws a Sign
- * with a pen of the set's text or idle colour, at scales 1 and 2, for the normal and disabled icon
- * modes. There is no state besides these constants.
+ * is built by replacing each %name% placeholder with a colour of the set. signIcon returns an icon
+ * that draws a Sign at whatever size is asked for, with a pen of the set's text colour, or of its
+ * idle colour when disabled. There is no state besides these constants and what each icon keeps.
  */
 #include "hosts/qt/gallery/Theme.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -95,7 +96,7 @@
         return drawReset(painter);
     case Sign::Play:
         // The brush takes the pen's colour so the shape is filled in the same colour as its
-        // outline. Each pixmap gets a fresh painter, so the brush does not carry over.
+        // outline. SignEngine::paint restores the painter, so the brush does not carry over.
         painter.setBrush(painter.pen().color());
         painter.drawPolygon(QPolygonF({{5, 3.5}, {12.5, 8}, {5, 12.5}}));
         return;
@@ -106,6 +107,45 @@
         return;
     }
 }
+
+/// Draws a sign anew at the size asked for, so that no pixmap has to be scaled.
+class SignEngine : public QIconEngine {
+public:
+    SignEngine(Sign sign, const ThemeColors& colors)
+        : drawn(sign), normal(colors.text), disabled(colors.idle) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // drawSign's 16 x 16 canvas is fitted into the middle of the rectangle.
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-8, -8);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(mode == QIcon::Disabled ? disabled : normal, 1.4, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        drawSign(*painter, drawn);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new SignEngine(*this); }
+
+private:
+    const Sign drawn;
+    const QColor normal;
+    const QColor disabled;
+};
 
 } // namespace
 
@@ -144,25 +184,6 @@
 }
 
 QIcon signIcon(Sign sign, const ThemeColors& colors) {
-    QIcon icon;
-    for (const auto& [mode, color] :
-         {std::pair(QIcon::Normal, colors.text), std::pair(QIcon::Disabled, colors.idle)})
-        for (const int scale : {1, 2}) {
-            // A 32-pixel pixmap at ratio 2 still measures 16 logical units, so drawSign's
-            // coordinates fit both scales.
-            QPixmap pixmap(16 * scale, 16 * scale);
-            pixmap.setDevicePixelRatio(scale);
-            // A new QPixmap's content is undefined, so it is cleared to transparent before
-            // drawing.
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            drawSign(painter, sign);
-            // The painter is ended before the pixmap is handed to the icon, so that all drawing is
-            // finished.
-            painter.end();
-            icon.addPixmap(pixmap, mode);
-        }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new SignEngine(sign, colors));
 }
